When a message-map handler declines a command, or an update handler calls ContinueRouting, the target stops searching its own maps. A matching entry of the base class is never tried, so a derived class cannot look at a command first, or set only the check mark, and leave the rest to its base class. A declined command or update query should go on to the later matching entries of the same object, and count as handled if one of them takes it. Declined WM_NOTIFY and reflected notifications should still end the object's search, and a handler lookup should still call nothing.

OnCmdMsg turns nCode into a message and a code, then walks the object's map chain from the derived map to the base maps. At the first entry whose message, low code word and id range fit, it calls the adapter and returns whatever the adapter returns. That is right when the handler takes the command. When the handler declines, the return ends the search just as firmly, although entries further along the chain may fit as well.

Declining is a supported answer in the message-map macros. ON_COMMAND_EX passes on the handler's own BOOL, and ON_UPDATE_COMMAND_UI returns FALSE when the handler has called ContinueRouting. The caller of OnCmdMsg sees that FALSE and can try another target, but the base class of the same object has already been skipped. The derived handler can only work around this by calling the base handler by name, which ties it to a function it should not need to know.

Take a command with id 100, where the derived map holds an ON_COMMAND_EX entry that returns FALSE and the base map holds an ON_COMMAND entry. OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) has a zero high word, so nMsg becomes WM_COMMAND. Today the derived handler runs, its FALSE is returned at once, and the base handler does not run. With the search going on, the derived handler runs first, the base handler runs second, and the result is TRUE.

The update query shows the same gap in a more practical form. Suppose the derived update handler for id 100 calls SetCheck(1) and ContinueRouting, and the base update handler calls Enable(FALSE). Today DoUpdate gets FALSE back, m_nCheck is 1, and m_bEnabled keeps its initial TRUE, provided a command handler for the id exists. Afterwards both handlers contribute: m_nCheck is 1, m_bEnabled is FALSE, and DoUpdate returns TRUE because the base handler answered.

To continue after a handler has answered, the search needs a position it can resume from. I put that into a small MapWalk class, which holds the current map and the next entry and hands out entries one at a time. FindMessageEntry uses the same class, so plain messages and commands share one definition of search order. Its own condition does not change: zero code, zero ids and the same message still select the first fitting entry.

Keeping the two nested loops and merely dropping the early return would also work. I prefer the walk because both functions currently spell out the same link-following expression, and once searching can resume, the order of entries matters more than before. The matching test moves into MatchesCommand with the same bounds: both ends of the range are inclusive, and codes are compared by their low words. The update code -1 therefore still matches as 0xFFFF.

I limit the new behaviour to nMsg equal to WM_COMMAND, which covers commands, update queries and control codes. WM_NOTIFY handlers write a result through the record in pExtra, so running a second handler could overwrite the answer of the first. For reflected messages, FALSE from an _EX handler is meant to let the parent have its turn, and the window code relies on that answer. For both kinds, a declined call still returns straight away.

The continuation also covers later entries of the same map, not just the base maps. If a map holds a single-id entry that declines, followed by a range entry containing the same id, the range entry is asked next. Jumping directly to the base map would make the outcome depend on which class happens to hold the second entry, and that is harder to explain than plain search order.

The adapter's value needs care. A BOOL handler may return some nonzero value other than 1, and the present code passes it through unchanged. I therefore keep the value in a local and return that, instead of replacing it with TRUE. If the chain runs out after one or more handlers have declined, the final return gives FALSE, which is what a caller gets from a declined command today.

The lookup with pHandlerInfo stays a pure question. It reports this object at the first fitting entry and returns before any adapter is called, so it cannot know whether that handler would decline. DoUpdate uses this lookup when no handler has changed the enabled state, and a command whose only handler sometimes declines therefore still counts as having a handler. A derived update handler that passes the query on without calling Enable does not count as having decided the state either.

One lifetime question comes with calling a second handler. MapWalk reads only the maps, which are static data, but the next adapter receives the same target pointer. A handler that destroys its object and then returns FALSE would be harmless to this loop today and unsafe once another entry fits, so I state in a comment that such a handler must return TRUE. Whether any existing command handler does this still has to be checked, as does any declining handler whose base class has an entry for the same id, because that base handler will now run.

A test should use a derived and a base target with entries for the same id and record the order of calls. It should cover a declined command that the base takes, one that both decline with FALSE as the result, and an accepted one where the base is not called. It should also run the split update query through DoUpdate, confirm that a pHandlerInfo lookup calls no handler, and check that a declined WM_NOTIFY does not reach the base entry.

@@ -3,7 +3,8 @@
  * Each wait-cursor call goes through the application's DoWaitCursor when an application object
  * exists, and otherwise straight to AfxDoWaitCursor, which changes the count under a lock. Map
  * searches start at the object's own map, follow each pfnGetBaseMap link until it is null, and in
- * each map stop at the entry whose pfn is null.
+ * each map stop at the entry whose pfn is null. A command or update query that its handler declines
+ * goes on to the later entries that fit it, in the same map and then in the base maps.
  */
 #include "platform/mfc/CmdTarget.h"
 
@@ -25,6 +26,32 @@
   } else {
     AfxDoWaitCursor(nCode);
   }
+}
+
+// Hands out the entries of a map chain in search order: those of a map before those of its base
+// map. It reads only the maps and not the object, so it can go on after a handler has run.
+class MapWalk {
+ public:
+  explicit MapWalk(const AFX_MSGMAP* map) : m_map(map), m_next(map ? map->lpEntries : nullptr) {}
+
+  // The next entry, or null after the last one of the chain.
+  const AFX_MSGMAP_ENTRY* Next() {
+    while (m_map) {
+      if (m_next->pfn) return m_next++;
+      m_map = m_map->pfnGetBaseMap ? m_map->pfnGetBaseMap() : nullptr;
+      if (m_map) m_next = m_map->lpEntries;
+    }
+    return nullptr;
+  }
+
+ private:
+  const AFX_MSGMAP* m_map;
+  const AFX_MSGMAP_ENTRY* m_next;
+};
+
+// Whether the entry has this message and low code word, and a range that holds nID.
+bool MatchesCommand(const AFX_MSGMAP_ENTRY& e, UINT nMsg, int nCode, UINT nID) {
+  return e.nMessage == nMsg && LOWORD(e.nCode) == LOWORD(nCode) && nID >= e.nID && nID <= e.nLastID;
 }
 
 }  // namespace
@@ -65,11 +92,10 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      // Only plain message entries match: an entry with a code or an id range belongs to commands.
-      if (e->nMessage == nMessage && e->nCode == 0 && e->nID == 0 && e->nLastID == 0) return e;
-    }
+  MapWalk walk(GetMessageMap());
+  while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+    // Only plain message entries match: an entry with a code or an id range belongs to commands.
+    if (e->nMessage == nMessage && e->nCode == 0 && e->nID == 0 && e->nLastID == 0) return e;
   }
   return nullptr;
 }
@@ -84,34 +110,38 @@
     nCode = LOWORD(nCode);
   }
   if (nMsg == 0) nMsg = WM_COMMAND;
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      // The first entry whose low code word matches and whose range holds nID wins, searching
-      // derived maps before base maps.
-      if (e->nMessage != nMsg || LOWORD(e->nCode) != LOWORD(nCode) || nID < e->nID || nID > e->nLastID) continue;
-      // With pHandlerInfo the search only reports the target and calls no handler.
-      if (pHandlerInfo) {
-        pHandlerInfo->pTarget = this;
-        return TRUE;
-      }
-      // A command handler's LRESULT is discarded; only its BOOL answer is returned.
-      LRESULT ignored = 0;
-      AFX_MSGCALL call{nMsg, 0, 0, nID, nCode, pExtra, &ignored};
-      return e->pfn(this, call);
+  MapWalk walk(GetMessageMap());
+  while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+    // The entries that fit are asked in search order, those of derived maps before base maps.
+    if (!MatchesCommand(*e, nMsg, nCode, nID)) continue;
+    // With pHandlerInfo the search only reports the target and calls no handler.
+    if (pHandlerInfo) {
+      pHandlerInfo->pTarget = this;
+      return TRUE;
     }
+    // A command handler's LRESULT is discarded; only its BOOL answer is returned.
+    LRESULT ignored = 0;
+    AFX_MSGCALL call{nMsg, 0, 0, nID, nCode, pExtra, &ignored};
+    BOOL handled = e->pfn(this, call);
+    // A declined command or update query goes on to the next entry that fits, which gets the same
+    // target: a handler that destroys its object must return TRUE. A declined WM_NOTIFY or
+    // reflected message ends the search here, and the caller decides who is asked next.
+    if (handled || nMsg != WM_COMMAND) return handled;
   }
   return FALSE;
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (!pTarget) return FALSE;
-  // Cleared so that a change made by the update handler can be seen below.
+  // Cleared so that a change made by any update handler the query reaches can be seen below: one
+  // may set the check mark and call ContinueRouting, and a base class's handler then enables.
   m_bEnableChanged = FALSE;
   BOOL handled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
   if (bDisableIfNoHndler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{nullptr};
     // No handler enabled or disabled the command, so the CN_COMMAND probe decides: without a
-    // command handler the command is disabled.
+    // command handler the command is disabled. The probe calls no handler, so one that would
+    // decline the command still counts.
     if (!pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) Enable(FALSE);
   }
   return handled;
